Timing software that saves its export as UTF-16, as Windows programs do for "Unicode text", gives files the chip import cannot use: no code or time is recognised and the lines count as unreadable. Such exports should import like the same text in UTF-8, in either byte order, with a byte-order mark, or without one when the file opens with ordinary Western characters. Codes and readers should come out as UTF-8, line numbers should match the file, and the layout guess and remembered layout should work too. Single-byte and UTF-8 exports must read as today.

The reading of an export starts in Lines, which takes the raw bytes, drops a UTF-8 byte-order mark if there is one, and cuts at each '\n' byte. It knows nothing of any encoding wider than one byte. A UTF-16 export therefore goes through as it stands, with a NUL byte beside every Western character, and everything downstream works on that.

Take a little-endian file with its mark, holding the single line "123;10:01:02" and a line end. Today the first line handed out begins with the bytes FF FE and then has '1', NUL, '2', NUL and so on. ChipTimeMillis is documented to want "H:MM:SS" or "HH:MM:SS", and no such run exists when a NUL follows each digit, so it gives -1 and the line is unreadable. The second byte of the '\n' unit is then left over as a line of its own, holding one NUL. TrimView probably strips only blanks and carriage returns, so that line counts as unreadable too. The result is no reads and two unreadable lines.

The same cause spoils the guess and the shape. Without a time in any field GuessChipFormat has nothing to go by and probably returns the default ChipFormat, whose headerLines is 0. For a file with the header "Chip;Ora", ChipFileShape then skips the header branch and counts columns, which gives "puntoevirgola:2". That is also the shape of a plain two-column file without a header, so two unrelated layouts share one settings key.

The import dialog hands its bytes unchanged to GuessChipFormat, ChipFileShape and ParseChipReads. The encoding therefore has to be settled inside these functions and not in one of their callers. It also has to be settled identically in all three, because columns guessed from one reading of the file are applied to another.

The smallest answer would be to convert the whole file to a UTF-8 string at the top of each function and keep Lines. I don't like that, because Lines returns views and the converted string would have to outlive them in three separate places. It would also convert the entire file to look at the first 50 lines for the guess, and again to look at one line for the shape.

I prefer to replace Lines with a small LineReader that gives one line per call to Next. For single-byte and UTF-8 input the line is still a view into the caller's bytes, so nothing is copied on that path. For UTF-16 the reader decodes just the current line into a buffer it owns and reuses. The price is that a decoded line is valid only until the following call, and the comment on Fields has to say so, since fields are views into the line.

ParseChipReads fits this well, because it already handles one line at a time and copies the code and the reader into each ChipRead. It counts lines from 1 and skips those up to headerLines, so ChipRead::line keeps its meaning. GuessChipFormat does need several lines at once, since it goes over them for each separator. It therefore keeps its own copies of at most 50 lines, and as a side benefit it stops reading there instead of splitting the whole file first.

The encoding is recognised by the byte-order mark first: EF BB BF means bytes as before, while FF FE and FE FF mean little-endian and big-endian UTF-16. A file that has FF FE in front of single-byte text would now be decoded as UTF-16, but that combination is not something an exporter should produce, and honouring the mark is the only sensible reading.

Some programs write UTF-16 without the mark, so I also look at the opening 64 code units. If every one of them lies between 1 and 0xFF in one byte order, the file is taken as UTF-16 in that order. This test is deliberately strict. In such a sample every second byte is NUL, so no two neighbouring bytes are both text, and a time could not have been found there under the present reading. Hence a file of up to 128 bytes that gives reads today cannot change its meaning. A longer file would need a NUL in every second one of its first 128 bytes, which plain text does not have.

Decoding produces UTF-8, because the dialog shows codes through QString::fromStdString, which expects it. Surrogate pairs are joined into one character. A surrogate without its partner becomes U+FFFD, so a damaged name in some other column does not make the line unusable.

The header comment points out that the timing software may still be writing the last line. In UTF-16 the file can then end in the middle of a code unit. The reader ignores a single leftover byte, so a file cut after the first byte of its final little-endian '\n' still gives the complete last read and no spurious extra line. The other line rules stay the same in both encodings: a final '\n' adds no empty line, an empty line in the middle is kept, and the '\r' before a line end is dropped.

With the new reading, the first example gives one line, "123;10:01:02", and so one read with code "123", 36,062,000 milliseconds and line 1, with nothing unreadable. The file headed "Chip;Ora" is guessed with one header line, and its shape becomes "Chip;Ora", the same as for its UTF-8 twin, so a layout confirmed for one also serves the other. Anything remembered earlier for a UTF-16 file under the column-count shape may no longer be looked up, which costs nothing because no read ever came of it.

Shapes of single-byte and UTF-8 files have to stay identical, since the settings keys are hashed from them. In ChipFileShape the first line is still returned trimmed when there are header lines, and otherwise the first line that is not blank is still the one whose columns are counted. An empty file with headerLines above 0 still falls through to a count of 0 columns.

Tests should encode one export as UTF-8, as UTF-16 in both byte orders with the mark, and in both orders without it, and expect equal reads, guess and shape from all five. Further cases should cover an odd trailing byte, a blank line between reads with the line numbers after it, an accented reader name coming out as UTF-8, a surrogate pair and a lone surrogate. The existing cases for plain files guard the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a chip-timing export into reads, guesses its column layout, remembers confirmed layouts
- * and picks each tag's first read after the start. Lines splits the bytes and Fields splits a line
- * by the separator; ChipTimeMillis finds a time of day inside a field. ParseChipReads and
- * GuessChipFormat both build on these three. A confirmed format is saved under a settings key
+ * and picks each tag's first read after the start. LineReader gives the lines one at a time, as
+ * UTF-8 when the export is UTF-16, and Fields splits a line by the separator; ChipTimeMillis finds
+ * a time of day inside a field. ParseChipReads and GuessChipFormat both build on these three, and
+ * ChipFileShape on the first two, so all of them see the same text whatever the encoding of the
+ * file. A confirmed format is saved under a settings key
  * hashed from ChipFileShape, written by ChipFormatText and read back by ParseChipFormatText.
  * FirstReads orders the parsed reads by time and keeps one per code.
  */
@@ -20,6 +22,18 @@
 // The same section as the import dialog's; the keys written here are "F" followed by sixteen hex
 // digits of a shape's hash.
 constexpr const char* kSection = "LettureChip";
+
+// The lines GuessChipFormat looks at, however long the file is.
+constexpr size_t kGuessLines = 50;
+
+// The UTF-16 code units looked at to recognise UTF-16 that has no byte-order mark.
+constexpr size_t kSampleUnits = 64;
+
+// U+FEFF, the byte-order mark, as a code unit read in the right byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// U+FFFD, which stands in the decoded text for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Returns a narrower view into the caller's bytes, which must outlive it; nothing is copied.
 std::string_view TrimView(std::string_view s) {
@@ -28,27 +42,130 @@
   return s;
 }
 
-// The lines of bytes without their ends; a byte-order mark is dropped.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t lf = bytes.find('\n', pos);
-    // A last line without '\n' is still taken, and a final '\n' adds no empty line: "a\nb" gives
-    // {"a","b"}, "a\n" gives {"a"}, "a\n\n" gives {"a",""}.
-    if (lf == std::string_view::npos) lf = bytes.size();
-    std::string_view line = bytes.substr(pos, lf - pos);
+// How the characters of an export are stored. kBytes is any single-byte encoding or UTF-8, whose
+// separators, digits and line ends are the same single bytes.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The UTF-16 code unit stored at bytes[at] and bytes[at + 1], which must both exist.
+char32_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const unsigned a = static_cast<unsigned char>(bytes[at]);
+  const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Le ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
+}
+
+// Whether bytes without a byte-order mark open like UTF-16 of that byte order: each code unit of
+// the sample is a character from 1 to 0xFF. Every second byte is then NUL, which no plain text
+// with a time in it has: "1\0;\0" is little-endian, "\0001\0;" is big-endian, "1;" is neither.
+bool LooksLikeUtf16(std::string_view bytes, Encoding encoding) {
+  const size_t units = std::min(bytes.size() / 2, kSampleUnits);
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t unit = UnitAt(bytes, i * 2, encoding);
+    if (unit == 0 || unit > 0xFF) return false;
+  }
+  return units > 0;
+}
+
+// The encoding of *bytes, from which a byte-order mark is removed.
+Encoding TakeEncoding(std::string_view* bytes) {
+  if (bytes->substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes->remove_prefix(3);
+    return Encoding::kBytes;
+  }
+  for (Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    if (bytes->size() >= 2 && UnitAt(*bytes, 0, encoding) == kByteOrderMark) {
+      bytes->remove_prefix(2);
+      return encoding;
+    }
+    if (LooksLikeUtf16(*bytes, encoding)) return encoding;
+  }
+  return Encoding::kBytes;
+}
+
+// Appends the one to four UTF-8 bytes of the character c.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out->push_back(char(0xE0 | (c >> 12)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (c >> 18)));
+    out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Reads the lines of an export one after the other, without their ends; a byte-order mark is
+// dropped. The bytes must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : m_bytes(bytes) { m_encoding = TakeEncoding(&m_bytes); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line into *line; false when there is none left. The line is good until the next
+  // call: a line of UTF-16 is decoded into a buffer that each call reuses, any other is a view
+  // into the bytes.
+  // A last line without '\n' is still taken, and a final '\n' adds no empty line: "a\nb" gives
+  // "a" and "b", "a\n" gives "a", "a\n\n" gives "a" and "".
+  bool Next(std::string_view* line) {
+    if (m_encoding == Encoding::kBytes) {
+      if (m_pos >= m_bytes.size()) return false;
+      size_t lf = m_bytes.find('\n', m_pos);
+      if (lf == std::string_view::npos) lf = m_bytes.size();
+      *line = m_bytes.substr(m_pos, lf - m_pos);
+      m_pos = lf + 1;
+    } else {
+      if (!HasUnit()) return false;
+      DecodeLine();
+      *line = m_decoded;
+    }
     // Drops the '\r' of CRLF ends; a '\r' elsewhere in the line stays.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    pos = lf + 1;
-  }
-  return out;
-}
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+ private:
+  // Whether a whole code unit is left. A single byte at the end, of a file still being written, is
+  // not one and is ignored.
+  bool HasUnit() const { return m_pos + 1 < m_bytes.size(); }
+
+  // Decodes the UTF-16 up to the next '\n', or to the end, into m_decoded and steps past it.
+  void DecodeLine() {
+    m_decoded.clear();
+    while (HasUnit()) {
+      char32_t c = UnitAt(m_bytes, m_pos, m_encoding);
+      m_pos += 2;
+      if (c == U'\n') return;
+      if (c >= 0xD800 && c <= 0xDFFF) c = CompletePair(c);
+      AppendUtf8(&m_decoded, c);
+    }
+  }
+
+  // The character of the surrogate pair that starts with first, stepping past its second half. A
+  // surrogate without its partner gives kReplacement, and the unit after it is read on its own.
+  char32_t CompletePair(char32_t first) {
+    if (first > 0xDBFF || !HasUnit()) return kReplacement;
+    const char32_t second = UnitAt(m_bytes, m_pos, m_encoding);
+    if (second < 0xDC00 || second > 0xDFFF) return kReplacement;
+    m_pos += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  std::string_view m_bytes;  // without the byte-order mark
+  Encoding m_encoding = Encoding::kBytes;
+  size_t m_pos = 0;       // where the next line starts in m_bytes
+  std::string m_decoded;  // the current line of UTF-16, as UTF-8
+};
 
 // The fields of a line, trimmed, a field's surrounding quotes removed. With
-// ' ' as separator any run of blanks or tabs separates.
+// ' ' as separator any run of blanks or tabs separates. The fields are views
+// into line: those of a LineReader's line are good until its next line.
 std::vector<std::string_view> Fields(std::string_view line, char sep) {
   std::vector<std::string_view> out;
   // Blank mode never yields an empty field: "  a \t b " gives {"a","b"}, and a blank line gives no
@@ -160,13 +277,16 @@
 
 ChipFile ParseChipReads(std::string_view bytes, const ChipFormat& format) {
   ChipFile out;
-  const std::vector<std::string_view> lines = Lines(bytes);
-  // A negative header count is read as 0. n counts the header lines too, so ChipRead::line is the
-  // line's number in the file.
-  for (size_t n = size_t(std::max(0, format.headerLines)); n < lines.size(); ++n) {
+  LineReader lines(bytes);
+  std::string_view line;
+  // A negative header count is read as 0. n is 1-based and counts the header lines too, so
+  // ChipRead::line is the line's number in the file.
+  const size_t headerLines = size_t(std::max(0, format.headerLines));
+  for (size_t n = 1; lines.Next(&line); ++n) {
+    if (n <= headerLines) continue;
     // Blank lines are neither reads nor unreadable lines.
-    if (TrimView(lines[n]).empty()) continue;
-    const auto f = Fields(lines[n], format.separator);
+    if (TrimView(line).empty()) continue;
+    const auto f = Fields(line, format.separator);
     const std::string_view code = FieldAt(f, format.codeColumn);
     const int millis = ChipTimeMillis(FieldAt(f, format.timeColumn));
     // A line counts as unreadable when its code field is empty or its time field holds no valid
@@ -180,7 +300,7 @@
     r.millis = millis;
     // An absent reader column gives an empty reader, not an unreadable line.
     r.reader = std::string(FieldAt(f, format.readerColumn));
-    r.line = int(n + 1);
+    r.line = int(n);
     out.reads.push_back(std::move(r));
   }
   return out;
@@ -188,9 +308,12 @@
 
 ChipFormat GuessChipFormat(std::string_view bytes) {
   ChipFormat best;
-  std::vector<std::string_view> lines = Lines(bytes);
-  // Only the first 50 lines are looked at, however long the file is.
-  if (lines.size() > 50) lines.resize(50);
+  // Only the first kGuessLines lines are read. They are copied, since each separator goes over all
+  // of them and the reader keeps only its current line.
+  std::vector<std::string> lines;
+  LineReader reader(bytes);
+  std::string_view next;
+  while (lines.size() < kGuessLines && reader.Next(&next)) lines.emplace_back(next);
   int bestScore = -1;
   // Separators are tried in kSeparators order. A later one wins only with a strictly higher score,
   // so ties go to the earlier. When none finds both a time and a code, the default ChipFormat is
@@ -241,16 +364,20 @@
 }
 
 std::string ChipFileShape(std::string_view bytes, const ChipFormat& format) {
-  const std::vector<std::string_view> lines = Lines(bytes);
   // "?" names a separator outside kSeparators.
   std::string name = "?";
   for (const Named& s : kSeparators)
     if (s.c == format.separator) name = s.name;
   // With header lines, the shape is the file's first line, trimmed, however many header lines
-  // there are, so exports with the same header share a format.
-  if (format.headerLines > 0 && !lines.empty()) return std::string(TrimView(lines[0]));
+  // there are, so exports with the same header share a format, also when one is UTF-8 and the
+  // other UTF-16.
+  LineReader lines(bytes);
+  std::string_view line;
+  if (format.headerLines > 0 && lines.Next(&line)) return std::string(TrimView(line));
+  // Otherwise the first line that is not blank gives the count of columns; a file without one
+  // has 0.
   size_t columns = 0;
-  for (auto line : lines)
+  while (lines.Next(&line))
     if (!TrimView(line).empty()) {
       columns = Fields(line, format.separator).size();
       break;
